The tests for alarm and event times leave part of the day unchecked. The sweep over the 24 hours of an alarm looks at the middle slot of the strip and at the 12-hour clock alone, and events have no such sweep. A wrong hour in the 24-hour clock, or in the date line, could therefore go unnoticed. Please cover every hour for both alarms and events, in both clocks, and in both the strip and the date line. Also pin down how 24-hour times look in the date line under its four letter-case styles. The program itself should not change.

The hour sweep for alarms starts a phone with `sunOption` "3", sets an alarm at five past each hour and compares `agenda(phone)` with a text it builds on the spot. That text always ends in ":05 AM" or ":05 PM". The loop never sets `twentyFour`, and it never reads the date line. So 24 hours are checked in one clock and one place, although the same item can stand in two places and be read in two clocks.

The test above it does look at both clocks and both places, but it works from a table of chosen alarms. A table is good for boundaries such as an alarm that is one second ahead. It is weaker against a mistake that affects a single hour outside the table, for instance 13:00 in the 24-hour clock or a missing leading zero at 09:00. A sweep catches those cheaply.

Events need the same sweep, and there is more reason for it because their format differs. An alarm puts a space before the half of the day, as in "12:05 AM", while an event writes "9:30AM Dentist" without one. Probably both go through similar formatting code in the program, but the tests should not rest on that. A sweep over alarms says nothing reliable about events.

To write two sweeps in two clocks I need the expected text from one place, otherwise the rule that turns hours 0 and 12 into 12 is copied into each test. I move it into `timeText`, which takes the hour, the minute, the clock and the gap before the half of the day. The gap is a parameter because it is the one difference between the two items: " " for an alarm and "" for an event. In the 24-hour clock the function returns before it uses the gap, since no half of the day is shown there.

The current sweep builds its alarm with `std::snprintf` into a 32-character buffer. With a date, an hour and a minute as inputs I would have to think about the buffer size again. A small `twoDigits` helper with `std::to_string` avoids that, and it serves both `localTime`, which writes the moment for the protocol, and the 24-hour branch of `timeText`.

The comparison itself is also repeated. The table test and the `expectItem` lambda each compare `agenda(phone)` with the item, and then compare the date line with "15 ", the icon's placeholder and the same item. I put that pair into `expectInBothPlaces` and let both tests call it. The two assertions keep their expected values. The lambda keeps its own job of setting the clock and the events, so the calls below it stay as they are.

The shared check takes a third argument for the failure message, because a failure inside a helper reports the helper's line and not the caller's. I make it a `const Json&`, so the lambda can still pass its events and the other callers can pass the moment as a string. The table test has no such message today, and it gains one.

Take hour 0 as an example. Today the sweep sets "2020-11-17T00:05:00" and expects "12:05 AM" in the middle slot, and that is all. With the new lines the first round expects "12:05 AM" there and also in the date line after "15 " and the icon. The second round expects "00:05" in both places. For hour 13 the texts are "1:05 PM" and "13:05". If the program wrote "0:05" for midnight in the 24-hour clock, today's sweep would pass and the new one would fail.

The alarm phone now has to come from `itemPhone` with `dateOption` "6", because the date line must carry the alarm and show only the day in front of it. The alarms stay on 2020-11-17, the date the sweep already uses, so its existing strip checks lose nothing. I also set the clock once per round, outside the loop over the hours, because each `setDevice` ends in a refresh that picks up the stored setting.

For events the choice of date matters more, because an event counts only if it lies in the range of days that the settings allow. The evening starts at 21:41 on 2020-11-15. An event at 22:05 or 23:05 on the next day would lie more than 24 hours ahead and might fall outside the default range. I therefore put hours 22 and 23 on 2020-11-15 and the other 22 hours on 2020-11-16. Hour 22 then gives "2020-11-15T22:05:00", with "10:05PM Dentist" in one clock and "22:05 Dentist" in the other. Setting a wider range would also work, but it would mix a second setting into a test about times.

The virtual clock moves while the sweep runs, so I checked that this does no harm. Each refresh settles for one second, and two rounds of 24 hours make 48 refreshes. Together with the ten seconds of the first settling, that is about a minute after 21:41. The event at 22:05 is still well ahead, and the date line still begins with "15".

The date line can also change the case of its text, through `styleDate` 1 to 4. A time in the 24-hour clock has no letters, so it should read the same in all four styles, while an event's title beside it should still follow the style. I add a test for exactly this, with an alarm at 06:30 and an event at 09:30 titled "my dENTIST". The alarm must read "06:30" every time. The event must read "09:30 MY DENTIST", "09:30 my dentist", "09:30 My Dentist" and "09:30 my dENTIST" in turn.

I leave the capitalised form of a timed event in the 12-hour clock out of that test. There the half of the day touches the digits, as in "9:30AM", and what capitalising makes of it depends on how the text system divides words. I would be guessing at the expected value. The 24-hour clock avoids the question, because a space separates the digits from the title.

Only the tests change here, and no existing expectation becomes weaker. The alarm sweep keeps its name and its 24 comparisons in the 12-hour clock. What it now pins down is that each hour reads correctly in both clocks and in both places, and the new event sweep holds events to the same standard in their own format. The cost is some more refreshes on the simulated phone, which seems reasonable for covering the whole day.

@@ -49,6 +49,34 @@
 std::string itemInDateLine(Phone& phone)
 {
     return phone.label("_dateLabel").text;
+}
+
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A moment as the protocol takes it, such as "2020-11-16T09:05:00".
+std::string localTime(const std::string& date, int hour, int minute)
+{
+    return date + "T" + twoDigits(hour) + ":" + twoDigits(minute) + ":00";
+}
+
+/// A time as an item reads it. The gap stands before the half of the day, which the 24-hour clock does not have.
+std::string timeText(int hour, int minute, bool twentyFour, const char* gap)
+{
+    if (twentyFour)
+        return twoDigits(hour) + ":" + twoDigits(minute);
+    // Hours 0 and 12 both show as 12: 0 gives "12:05 AM" and 12 gives "12:05 PM".
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(twelve) + ":" + twoDigits(minute) + gap + (hour < 12 ? "AM" : "PM");
+}
+
+/// The same item in the middle slot and, behind its icon, in the date line of an itemPhone.
+void expectInBothPlaces(Phone& phone, const std::string& item, const Json& about)
+{
+    EXPECT_EQ(agenda(phone), item) << about;
+    EXPECT_EQ(itemInDateLine(phone), std::string("15 ") + attachment + item) << about;
 }
 
 Support::PhoneStart itemPhone(Json settings)
@@ -261,8 +289,7 @@
             phone.advance(0.101);
             phone.call("clock.set", {{"time", evening}});
             const std::string time = is24 ? twentyFour : twelve;
-            EXPECT_EQ(agenda(phone), time);
-            EXPECT_EQ(itemInDateLine(phone), std::string("15 ") + attachment + time);
+            expectInBothPlaces(phone, time, alarm);
             // In the 24-hour clock the half of the day is hidden by its alpha.
             EXPECT_EQ(phone.view("_pm").alpha, is24 ? 0 : 1);
         }
@@ -274,14 +301,15 @@
 
 TEST(AlarmItem, EveryHourHasItsHalfOfTheDay)
 {
-    auto phone = settled(stripPhone({{"sunOption", "3"}}));
-    for (int hour = 0; hour < 24; ++hour) {
-        char alarm[32];
-        std::snprintf(alarm, sizeof alarm, "2020-11-17T%02d:05:00", hour);
-        setDevice(phone, {{"alarm", alarm}});
-        // Hours 0 and 12 both show as 12: 0 gives "12:05 AM" and 12 gives "12:05 PM".
-        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
-        EXPECT_EQ(agenda(phone), twelve + (hour < 12 ? ":05 AM" : ":05 PM"));
+    auto phone = settled(itemPhone({{"sunOption", "3"}, {"dateOption", "6"}}));
+    // The 24-hour clock has two digits for the hour in place of the half of the day.
+    for (bool is24 : {false, true}) {
+        phone.set({{"twentyFour", is24}});
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string alarm = localTime("2020-11-17", hour, 5);
+            setDevice(phone, {{"alarm", alarm}});
+            expectInBothPlaces(phone, timeText(hour, 5, is24, " "), alarm);
+        }
     }
 }
 
@@ -306,8 +334,7 @@
     const auto expectItem = [&](const Json& events, bool twentyFour, const std::string& item) {
         phone.set({{"twentyFour", twentyFour}});
         setDevice(phone, {{"events", events}});
-        EXPECT_EQ(agenda(phone), item) << events;
-        EXPECT_EQ(itemInDateLine(phone), std::string("15 ") + attachment + item) << events;
+        expectInBothPlaces(phone, item, events);
     };
     // In the 12-hour clock the half of the day follows the time with no space.
     expectItem(event("Dentist", "2020-11-16T09:30:00"), false, "9:30AM Dentist");
@@ -325,6 +352,20 @@
     // Events given out of order still yield the earliest one.
     expectItem(two, true, "08:00 Sooner");
     EXPECT_EQ(iconIn(phone, "_SL"), "SS16/calendar");
+}
+
+TEST(EventItem, EveryHourIsReadInEitherClock)
+{
+    auto phone = settled(itemPhone({{"sunOption", "4"}, {"dateOption", "7"}}));
+    for (bool is24 : {false, true}) {
+        phone.set({{"twentyFour", is24}});
+        for (int hour = 0; hour < 24; ++hour) {
+            // The last two hours are still ahead this evening; the next evening they would be more than a day away.
+            const std::string start = localTime(hour < 22 ? "2020-11-16" : "2020-11-15", hour, 5);
+            setDevice(phone, {{"events", event("Dentist", start)}});
+            expectInBothPlaces(phone, timeText(hour, 5, is24, "") + " Dentist", start);
+        }
+    }
 }
 
 TEST(EventItem, WithoutATitleTheTimeIsLeft)
@@ -403,6 +444,22 @@
     }
 }
 
+TEST(ItemsInTheDateLine, ATimeInTheTwentyFourHourClockHasNoCase)
+{
+    const std::string start = std::string("15 ") + attachment;
+    // The title still follows styleDate 1 to 4: upper, lower, capitalised, as it is.
+    const std::array<std::string, 4> titles = {"MY DENTIST", "my dentist", "My Dentist", "my dENTIST"};
+    auto phone = settled(itemPhone({{"twentyFour", true}})
+                             .alarm("2020-11-16T06:30:00")
+                             .events(event("my dENTIST", "2020-11-16T09:30:00")));
+    for (int style = 1; style <= 4; ++style) {
+        change(phone, {{"dateOption", "6"}, {"styleDate", std::to_string(style)}});
+        EXPECT_EQ(itemInDateLine(phone), start + "06:30") << style;
+        change(phone, {{"dateOption", "7"}});
+        EXPECT_EQ(itemInDateLine(phone), start + "09:30 " + titles[style - 1]) << style;
+    }
+}
+
 TEST(ItemsInTheDateLine, TheirIconsAllHaveTheSameGeometry)
 {
     auto weather = sunnyWeather;
